The DSP-1 tests mostly use comfortable mid-range values, so an off-by-one at a limit could pass unnoticed. The comment on the stack-wrap check says RT comes back, yet nothing runs an RT.

Please pin down the chip's behaviour at the edges:
- ALU results tipped over by the carry alone
- return through the wrapped stack
- PC and DP wrap-around
- catch-ups shorter than one step
- the last firmware words in both byte orders
- missing or wrong-sized firmware files
- sections cut short or followed by extra bytes
- loaded debts around the limit and at the integer extremes

The emulator itself must not change, and existing checks stay.

The weakness here is one of coverage rather than of known wrong behaviour. The checks I am looking at tend to pick values in the middle of a range, while this chip is full of narrow counters, carried fractions and fixed-size images. Those go wrong at their ends first. I want the ends written down as expectations, and I want every expectation to follow from arithmetic, from the interface's documented behaviour or from a check that already stands.

The clearest gap is in InstructionDetails. The comment says that a call with SP = 15 stores at stack[15], wraps SP to 0, and that RT comes back. The program is only Jp(kCall, 10), and the checks stop once PC is 10. The first half of the sentence is tested and the second half is merely claimed. A return that failed to wrap SP from 0 back to 15 would read the wrong stack slot, and these lines would not notice.

To close that, I build an eleven-word program with the call at word 0 and an RT at word 10. The call still has to leave 1 in stack[15], SP at 0 and PC at 10. One more step must then give SP = 15 and PC = 1. The Rt builder already exists beside Op and Jp in the firmware helpers, so the test needs no hand-encoded instruction word.

The program counter has the same kind of end. The firmware holds 2,048 program words, so word 0x7FF must be followed by word 0. I put an LD of 0x1234 into A at word 0, start PC at 0x7FF on a zero word, and take two steps. I check A rather than the value of PC between the steps. What matters is that word 0 executes, and whether the wrap happens on the increment or on the fetch is an internal choice the test need not fix.

DP needs a case where its low nibble overflows. The program in p already has an instruction at word 1 that steps the low nibble and flips the high one with mask 3, so I set DP to 0x2F, point PC back at word 1 and step. The right answer is 0x10: F becomes 0, and 2 XOR 3 is 1. If the increment leaked into the high nibble, 0x2F would first become 0x30 and the mask would then give 0x00. The two behaviours are therefore easy to tell apart.

In the ALU table, the rows near the end are shifts and the byte exchange. The additions I want are those where the incoming carry alone causes the event. ADC of 0x7FFF and 0 with carry 1 gives 0x8000 and sets OV0 and OV1. ADC of 0xFFFF and 0 with carry 1 gives 0 with Z and C set. SBC has the mirror cases: 0x8000 becomes 0x7FFF with overflow, and 0 becomes 0xFFFF with a borrow. An implementation that computed the result with the carry but the flags without it would fail here.

INC and DEC get the signed limits as well: 0x7FFF goes to 0x8000 and 0x8000 goes to 0x7FFF, both overflowing, while DEC of 1 reaches zero without a borrow. Each row keeps 0x1234 as the operand, which these operations must ignore. For the shifts, 0x0001 shifted right and 0x8000 shifted left both leave zero and move their only set bit into C. I leave out ADC and SBC with an operand of 0xFFFF plus a carry in, because I have no settled expectation for the carry flag there.

For the clock, the interesting input is a catch-up too short to owe a whole step. At 7.6 MHz against a master clock of 21,477,272 Hz, one clock owes no step and leaves a remainder of 7,600,000. Two clocks leave 15,200,000. The third makes 22,800,000, which is one step and a remainder of 1,322,728. Dropping the fraction would mean the chip never ran at all when polled every clock, and rounding it up would run it too fast.

So I advance one clock at a time up to 1,000 and compare both the instruction count and the remainder with the exact quotient after each clock. At the end a second chip makes the same distance in one catch-up, and the two must agree at 353 instructions. Running to the same clock again must add nothing. The loop is cheap, and because it asserts at each clock, a failure names the first clock that is off.

The firmware image has an obvious last word in each ROM. I give a full-size image a recognisable value in program word 2047 and another in data word 1023, then decode it in both byte orders. Data word 1023 occupies the last two bytes of the 8,192, so a wrong stride or a short loop shows up there. The first program word comes from MultiplyFirmware, because the decoder is documented to choose the order from the image's first word and this one is a real LD.

For the files, I want the search to survive a configured path that does not exist and two candidates that miss the size by one byte each way. Then dsp1.bin, the last name tried, should load. The messages for 8191 and 8193 bytes have to appear, since a user with a bad dump relies on them. With dsp1.bin removed, the same folder must leave firmware_loaded at 0 and say that the DSP-1 will not execute. I search for substrings here, because how a missing configured file is reported is not something I want to fix in a test.

The section needs a test for input of the wrong length. The stream's contract is that the first failure sets error, so a reader given any prefix shorter than the full section must end with error set. I try each length from 0 to one byte short on the same chip. Afterwards a whole section followed by sixteen foreign bytes has to load cleanly, stop at the section's own length and serialise back to the same bytes. That shows that failed loads leave nothing behind which a good load cannot replace. A writer one byte too small must report its error too, and the chip being saved must be unaffected.

The debt test has 12, the bound itself, 2^24 and -5. None of these lies one step to either side of the limit. For example, a loaded debt of bound + 1 must run exactly 131,072 steps, and bound - 1 must run 131,071. I add those two together with 0, 1, -1 and the largest and smallest int64_t. The largest must be cut to the bound and the smallest must run nothing, just as -5 does.

I considered a randomised sweep over all of this instead, but it would need a reference model inside the test, and a failure would be harder to read than a named row. Tables and short programs are also what the surrounding tests use. All of the new expectations describe what the chip should already do, so the emulator sources stay as they are. If one of them fails, that points to a real fault at that edge and not to an expectation to be relaxed.

@@ -128,6 +128,16 @@
       {"SHL2", 0x4001, 0x0000, 13, 0, 0, 0, 0x0007, {0, 0, 0, 0, 0, 0}},
       {"SHL4", 0x1234, 0x0000, 14, 0, 0, 0, 0x234F, {0, 0, 0, 0, 0, 0}},
       {"XCHG", 0x12F4, 0x0000, 15, 0, 0, 0, 0xF412, {0, 0, 0, 0, 1, 1}},
+      // The limits of the range; in the ADC and SBC cases the carry in alone crosses them.
+      {"ADC 7FFF+0 overflows by the carry", 0x7FFF, 0x0000, 7, 1, 0, 0, 0x8000, {1, 1, 0, 0, 1, 1}},
+      {"ADC FFFF+0 carries by the carry", 0xFFFF, 0x0000, 7, 1, 0, 0, 0x0000, {0, 0, 1, 1, 0, 0}},
+      {"SBC 8000-0 overflows by the carry", 0x8000, 0x0000, 6, 1, 0, 1, 0x7FFF, {1, 1, 0, 0, 0, 0}},
+      {"SBC 0-0 borrows by the carry", 0x0000, 0x0000, 6, 1, 0, 0, 0xFFFF, {0, 0, 0, 1, 1, 1}},
+      {"INC 7FFF overflows", 0x7FFF, 0x1234, 9, 0, 0, 0, 0x8000, {1, 1, 0, 0, 1, 1}},
+      {"DEC 8000 overflows", 0x8000, 0x1234, 8, 0, 0, 1, 0x7FFF, {1, 1, 0, 0, 0, 0}},
+      {"DEC 1 reaches zero", 0x0001, 0x1234, 8, 0, 0, 0, 0x0000, {0, 0, 1, 0, 0, 0}},
+      {"SHR1 shifts the only bit out", 0x0001, 0x0000, 11, 0, 0, 0, 0x0000, {0, 0, 1, 1, 0, 0}},
+      {"SHL1 shifts the only bit out", 0x8000, 0x0000, 12, 0, 0, 0, 0x0000, {0, 0, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,12 +190,25 @@
 
 TEST(Dsp1, InstructionDetails) {
   // A call with SP = 15 stores at stack[15] and wraps SP to 0; RT comes back.
-  Dsp1Ptr d = WithProgram({Jp(kCall, 10)});
+  std::vector<uint32_t> call(11, 0);
+  call[0] = Jp(kCall, 10);
+  call[10] = Rt(kAluNone, kPRam, kSrcTrb, kDstNone);
+  Dsp1Ptr d = WithProgram(call);
   d->sp = 15;
   dsp1_step(d.get());
   EXPECT_EQ(d->stack[15], 1);
   EXPECT_EQ(d->sp, 0);
   EXPECT_EQ(d->pc, 10);
+  dsp1_step(d.get());
+  EXPECT_EQ(d->sp, 15);
+  EXPECT_EQ(d->pc, 1);
+
+  // Word $7FF is followed by word 0.
+  Dsp1Ptr w = WithProgram({Ld(0x1234, kDstA)});
+  w->pc = 0x7FF;
+  dsp1_step(w.get());
+  dsp1_step(w.get());
+  EXPECT_EQ(w->a, 0x1234);
 
   // An SR write cannot change RQM or DRS.
   Dsp1Ptr s = WithProgram({Ld(0xFFFF, kDstSr)});
@@ -214,6 +237,12 @@
   EXPECT_EQ(p->k, 0x5656);  // RAM[DP | $40]
   // The multiplier follows every instruction.
   EXPECT_EQ(p->m, uint16_t((0x5656 * 9) >> 15));
+
+  // Word 1 again with DP's low nibble at F: it wraps without a carry into the high nibble.
+  p->dp = 0x2F;
+  p->pc = 1;
+  dsp1_step(p.get());
+  EXPECT_EQ(p->dp, 0x10);  // low F + 1 = 0, high 2 ^ 3
 }
 
 TEST(Dsp1, ClockOwesSevenPointSixMillionStepsPerSecond) {
@@ -236,6 +265,25 @@
   uint64_t before = d->instructions;
   dsp1_run_to_clock(d.get(), machine_clock + 357368);
   EXPECT_EQ(d->instructions - before, 357368ull * 7600000 / 21477272);
+}
+
+// A catch-up shorter than a step leaves a fraction that the next one takes up: single clocks owe
+// exactly what one long catch-up does.
+TEST(Dsp1, ClockCarriesTheFractionOfShortCatchUps) {
+  Dsp1Ptr d = WithProgram({Jp(kAlways, 0)});
+  dsp1_run_to_clock(d.get(), 0);  // no time has passed
+  EXPECT_EQ(d->instructions, 0u);
+  for (uint64_t clock = 1; clock <= 1000; ++clock) {
+    dsp1_run_to_clock(d.get(), clock);
+    ASSERT_EQ(d->instructions, clock * 7600000 / 21477272) << clock;
+    ASSERT_EQ(d->clock_remainder, clock * 7600000 % 21477272) << clock;
+  }
+  Dsp1Ptr once = WithProgram({Jp(kAlways, 0)});
+  dsp1_run_to_clock(once.get(), 1000);
+  EXPECT_EQ(d->instructions, once->instructions);
+  EXPECT_EQ(d->clock_remainder, once->clock_remainder);
+  dsp1_run_to_clock(d.get(), 1000);  // the same clock again owes nothing
+  EXPECT_EQ(d->instructions, 353u);
 }
 
 TEST(Dsp1, WithoutFirmwareNothingRunsAndItSaysSoOnce) {
@@ -318,6 +366,47 @@
                                   "without firmware.\n"),
             std::string::npos);
   EXPECT_EQ(none->firmware_loaded, 0u);
+}
+
+TEST_F(Dsp1Files, MissingAndWrongSizedFilesFallThroughToTheLastName) {
+  ASSERT_TRUE(tw_test::write_file("dsp1b.rom", std::vector<uint8_t>(8191, 0)));
+  ASSERT_TRUE(tw_test::write_file("dsp1.rom", std::vector<uint8_t>(8193, 0)));
+  ASSERT_TRUE(tw_test::write_file("dsp1.bin", FirmwareImage(MultiplyFirmware(), {}, false)));
+  setenv("KORVANE_DSP1_ROM", "absent.bin", 1);
+  Dsp1Ptr d(dsp1_create());
+  std::string err = Load(d.get());
+  EXPECT_NE(err.find("[dsp1] dsp1b.rom is 8191 bytes, expected 8192 - ignoring\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[dsp1] dsp1.rom is 8193 bytes, expected 8192 - ignoring\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[dsp1] loaded dsp1.bin (little-endian firmware byte order)\n"), std::string::npos) << err;
+  EXPECT_EQ(d->firmware_loaded, 1u);
+
+  // With only the wrong sizes left nothing loads.
+  std::filesystem::remove("dsp1.bin");
+  Dsp1Ptr none(dsp1_create());
+  err = Load(none.get());
+  EXPECT_NE(err.find("DSP-1 will not execute without firmware.\n"), std::string::npos) << err;
+  EXPECT_EQ(none->firmware_loaded, 0u);
+}
+
+// The last word of each ROM is where a wrong stride or bound shows.
+TEST(Dsp1, FirmwareDecodesToItsLastWordsInBothByteOrders) {
+  std::vector<uint32_t> program(2048, 0);
+  program[0] = MultiplyFirmware()[0];  // the word that shows the byte order
+  program[2047] = 0xFEDCBA;
+  std::vector<uint16_t> data(1024, 0);
+  data[0] = 0x1122;
+  data[1023] = 0xA55B;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "little-endian");
+    std::vector<uint8_t> image = FirmwareImage(program, data, reversed);
+    ASSERT_EQ(image.size(), kDsp1FirmwareSize);
+    Dsp1Ptr d(dsp1_create());
+    EXPECT_STREQ(dsp1_decode_firmware(d.get(), image.data()), reversed ? "reversed" : "little-endian");
+    EXPECT_EQ(d->program_rom[0], program[0]);
+    EXPECT_EQ(d->program_rom[2047], 0xFEDCBAu);
+    EXPECT_EQ(d->data_rom[0], 0x1122);
+    EXPECT_EQ(d->data_rom[1023], 0xA55B);
+  }
 }
 
 TEST(Dsp1, TimingTraceOfAKnownCommand) {
@@ -377,6 +466,35 @@
   for (int i = 0; i < 100; ++i) dsp1_step(e.get());  // runs without leaving its memories
 }
 
+// A section cut anywhere is an error, and a whole one loads after it; bytes behind the section
+// belong to the next one and stay unread.
+TEST(Dsp1, SectionOfTheWrongLength) {
+  Dsp1Ptr d = WithProgram(MultiplyFirmware());
+  for (int i = 0; i < 57; ++i) dsp1_step(d.get());
+  auto save = [](Dsp1* unit) { return tw_test::serialize_to_bytes([&](StateStream* s) { dsp1_serialize(unit, s); }); };
+  const std::vector<uint8_t> whole = save(d.get());
+  Dsp1Ptr e = WithProgram(MultiplyFirmware());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    StateStream cut = state_stream_memory_reader(whole.data(), size);
+    dsp1_serialize(e.get(), &cut);
+    ASSERT_TRUE(cut.error) << size;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), 16, 0xFF);
+  StateStream in = state_stream_memory_reader(longer.data(), longer.size());
+  dsp1_serialize(e.get(), &in);
+  EXPECT_FALSE(in.error);
+  EXPECT_EQ(in.position, whole.size());
+  EXPECT_EQ(save(e.get()), whole);
+
+  // Saving into a buffer one byte short fails too and leaves the chip as it is.
+  std::vector<uint8_t> small(whole.size() - 1);
+  StateStream out = state_stream_memory_writer(small.data(), small.size());
+  dsp1_serialize(d.get(), &out);
+  EXPECT_TRUE(out.error);
+  EXPECT_EQ(save(d.get()), whole);
+}
+
 // A loaded "steps owed" is outside input: a crafted debt must not run the chip for hours at the
 // next catch-up. Anything past about a frame of the chip's time is cut to that.
 TEST(Dsp1, ALoadedDebtIsBoundedToAboutAFrame) {
@@ -389,8 +507,10 @@
     uint64_t runs;
   };
   const int64_t bound = int64_t(1) << 17;
-  for (const Case& c : {Case{12, 12}, Case{bound, uint64_t(bound)}, Case{int64_t(1) << 24, uint64_t(bound)},
-                        Case{-5, 0}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{12, 12}, Case{bound - 1, uint64_t(bound - 1)},
+                        Case{bound, uint64_t(bound)}, Case{bound + 1, uint64_t(bound)},
+                        Case{int64_t(1) << 24, uint64_t(bound)}, Case{INT64_MAX, uint64_t(bound)},
+                        Case{-1, 0}, Case{-5, 0}, Case{INT64_MIN, 0}}) {
     std::vector<uint8_t> crafted = saved;
     for (int i = 0; i < 8; ++i) crafted[owed_offset + i] = uint8_t(uint64_t(c.loaded) >> (8 * i));
     Dsp1Ptr e = WithProgram({Jp(kAlways, 0)});
